The profile-string fuzzer hardly checks what a write must leave alone. It compares one fixed key in one fixed section, and skips even that after a section is deleted, so a write that damages a neighbouring key or section goes unnoticed. After a set or a delete, the other sections and their readable values should be compared with what was there before, and so should the section's other keys when only a key was written. Setting a key should also not duplicate it. Repeating the same set, or deleting a section from a file without sections, should leave the bytes unchanged.

The check for collateral damage rests on one lookup. The harness reads key `k` of `Andere Sektion` into `before`, performs the write selected by `pick % 4`, and reads the same key again at the end. Unless the input contains that section with that key, both reads return the default `-` and the comparison proves almost nothing. For `pick % 4 == 3`, the branch that deletes a whole section, the comparison is skipped.

Take the first byte 1 followed by `[A]`, `Wert=1`, `x=2`, `[B]`, `y=3`, each on its own line. There are two section names and `pick % 2` is 1, so the target is `B`, and `pick % 4` selects the branch that sets `Wert`. Today `before` is `-` and the final read is `-` too. If the write lost `x=2` from `A` or `y=3` from `B`, the harness would still return 0, because it only confirms that `Wert` in `B` reads `gesetzt`. With the new comparison, the state before the write is the list `[A]`, `Wert=1`, `x=2`, `y=3`, and the state afterwards has to be the same list. Losing either line shortens it and aborts.

With first byte 3 and the same content, the target is again `B`, but now the section is deleted. The present code checks that the number of headers named `B` goes from 1 to 0 and nothing else. An off-by-one that also erased the line above the header would remove `x=2` and pass. The new list before the delete is `[A]`, `Wert=1`, `x=2`, and it must still be that afterwards.

So I want a snapshot of everything the file shows apart from what the call is allowed to change. I give the helper `showsBeside` the same convention as the API: with a key, only that key of the section is left out; without one, the whole section is. The set and delete-key branches write `Wert`, so they pass that name, and the section delete passes no key. The branch that deletes a missing key already requires a byte-identical file, so it can share the `Wert` snapshot. This covers the old lookup as well: `k` in `Andere Sektion` is either in another section's part of the list or among the target's remaining keys.

I considered comparing the raw lines of the file instead, which would also cover comments. That needs assumptions about how a last line without a line end is completed when something is appended after it, and about the exact layout around a new section. The contract in the header is clear about sections, keys and values, so I compare those through the reading functions. Byte comparison stays for the cases where the contract says that the file is untouched.

The target has to be recognised with some care. The section list is read with a 4096-character buffer, and its last name may be cut short, so a chosen name could end in a blank. If such a name is written as a new header, it probably reads back trimmed and would then look like an unrelated section that has just appeared. Applying `trimWhite` to both names before `equalsNoCase` avoids that false alarm. The target's own keys are read once, through the name that was passed to the write, so a newly created section adds nothing to the list beyond the excluded key.

Repeated headers need a decision too. Lookup by name uses the first header of that name, so a second `[A]` would only repeat the first one's values. I record each header, which keeps their number and order under comparison, but read the keys once per name. This also stops a file full of identical headers from multiplying the work. The snapshot uses `ProfileFile::read` and `readProfileString`, so the file is opened once per snapshot and not once per key.

The set branch has two more gaps. It reads the value back, but a write that put a second `Wert` line ahead of the old one would satisfy that. Counting the key before and after settles it: a missing key must end up with one line, and a key with one or more lines must keep that number. The header also promises that setting the value a key already has leaves the file untouched, so I repeat the call and compare the bytes.

In the section delete, `had > 0` means that nothing is verified when there was no such header. I add the byte comparison only when the list of sections is empty, where `Neu` is the target and certainly absent. Tying it to `had == 0` would be riskier, since a cut name with a trailing blank may count as zero and yet match a real section during the delete.

All new expectations come from what the declarations promise, so the harness should accept the program as it stands. Useful seeds are the two inputs above, a file with `Wert` twice in one section, one with a repeated header, and one whose last line has no line end. The opening comment has to describe the wider guarantee, since it currently speaks only of the other sections.

@@ -1,10 +1,14 @@
 // The profile-string functions on arbitrary file content. The input's first byte picks the
 // call; the file content follows. Reading never fails; a value written reads back as set,
-// the other sections keep their values, and deleting takes the key's first line away.
+// and setting it again leaves the file as it is; deleting takes the key's first line away.
+// Whatever the file shows beside the key or section written keeps its order and values.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/CaseFold.h"
 #include "settings/ProfileString.h"
@@ -24,6 +28,32 @@
     for (const auto& k : ardo::GetPrivateProfileStringW(section, std::nullopt, "", 1 << 24, path).names)
         if (ardo::equalsNoCase(k, key)) ++n;
     return n;
+}
+
+// What the file shows beside one key of a section, or beside the whole section when no key
+// is given: the other sections' headers and "key=value" texts in file order, then the
+// section's own other keys.
+std::vector<std::string> showsBeside(const std::string& path, const std::string& section,
+                                     const std::optional<std::string>& key) {
+    constexpr size_t all = 1 << 24;
+    const auto file = ardo::ProfileFile::read(path);
+    std::vector<std::string> rest;
+    const auto addKeys = [&](const std::string& from, bool isTarget) {
+        for (const auto& k : ardo::readProfileString(from, std::nullopt, "", all, file).names) {
+            if (isTarget && ardo::equalsNoCase(k, *key)) continue;
+            rest.push_back(k + "=" + ardo::readProfileString(from, k, "", all, file).text);
+        }
+    };
+    std::set<std::string> seen;
+    for (const auto& s : ardo::readProfileString(std::nullopt, std::nullopt, "", all, file).names) {
+        // The section's name may come from a list cut short, and so end in a blank.
+        if (ardo::equalsNoCase(ardo::trimWhite(s), ardo::trimWhite(section))) continue;
+        rest.push_back("[" + s + "]");
+        // A repeated header reads as the first one of its name: its keys are there already.
+        if (seen.insert(ardo::upperCase(s)).second) addKeys(s, false);
+    }
+    if (key) addKeys(section, true);
+    return rest;
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
 
     const std::string section = sections.names.empty() ? "Neu" : sections.names[pick % sections.names.size()];
     if (section.find_first_of(std::string("\n\r\0]", 4)) != std::string::npos) return 0;
-    const std::string other = "Andere Sektion";
-    const std::string before = GetPrivateProfileStringW(other, "k", "-", 512, path).text;
+    // Only the last call may change more than the key "Wert": it deletes the whole section.
+    std::optional<std::string> touched;
+    if (pick % 4 != 3) touched = "Wert";
+    const std::vector<std::string> before = showsBeside(path, section, touched);
 
     switch (pick % 4) {
         case 0: {  // deleting a key that is not there: the file stays byte-identical
@@ -67,9 +99,15 @@
             if (ardo::test::readBytes(path) != old) std::abort();
             break;
         }
-        case 1: {  // set: reads back as set
+        case 1: {  // set: reads back as set; setting the same again changes nothing
+            const size_t had = countKeys(section, "Wert", path);
             if (!WritePrivateProfileStringW(section, "Wert", "gesetzt", path)) std::abort();
             if (GetPrivateProfileStringW(section, "WERT", "", 512, path).text != "gesetzt") std::abort();
+            // Only a missing key gets a line of its own.
+            if (countKeys(section, "Wert", path) != (had == 0 ? 1 : had)) std::abort();
+            const std::string old = ardo::test::readBytes(path);
+            if (!WritePrivateProfileStringW(section, "Wert", "gesetzt", path)) std::abort();
+            if (ardo::test::readBytes(path) != old) std::abort();
             break;
         }
         case 2: {  // delete a key: gone afterwards, unless the section held it twice
@@ -82,11 +120,14 @@
         }
         default: {  // delete a section: one header of that name fewer
             const size_t had = countSections(path, section);
+            const std::string old = ardo::test::readBytes(path);
             if (!WritePrivateProfileStringW(section, std::nullopt, std::nullopt, path)) std::abort();
             if (had > 0 && countSections(path, section) != had - 1) std::abort();
+            // Without any section there is nothing to delete.
+            if (sections.names.empty() && ardo::test::readBytes(path) != old) std::abort();
             break;
         }
     }
-    if (pick % 4 != 3 && GetPrivateProfileStringW(other, "k", "-", 512, path).text != before) std::abort();
+    if (showsBeside(path, section, touched) != before) std::abort();
     return 0;
 }
